The word practice reinforcement tests build each reinforced task with a single sub-task, so its first sub-task is also its last. They would still pass if a round resumed at the wrong sub-task, or if its message came back before every word. They also put at most one reinforced task in a sub-lesson, so rounds carried over from one task to the next would go unnoticed. Please cover reinforced tasks of several words, with spoken and recorded messages, and a sub-lesson where a plain task precedes two reinforced ones, through to its end. Existing checks must stay as strict as they are.

The controller's class comment promises that a task marked for reinforcement runs again from its first sub-task, in rounds announced by a message. The present tests check the announcements closely, but they cannot check the words "from its first sub-task". Each place that sets up a reinforced task calls `addTask` with `true` and then `addStep` once, with the word "cat". With one sub-task, "the first", "the last" and "the current one" are the same row.

That leaves a fault the tests would accept. Suppose a round returned to the sub-task the learner has just answered instead of the first one. In the table test the next instruction would still be "Press cat", so the comparison with "Well done", the success text, the message and "Press cat" would hold. The same goes for a fault that announced the message before each sub-task of a round, because a round there has only one sub-task to announce.

The second weakness is the neighbourhood of the reinforced task. The table test follows it with a plain task and then ends the sub-lesson. It checks that `reinforcementRound` is 0 after the last run, which is a good sign, but no second reinforced task uses that counter. Nor does a plain task come first with a non-zero round count, which would show that the count alone does not trigger a repeat.

I want three new cases. The first has a reinforced task of three words, "cat", "dog" and "tag", with two rounds and a plain task after it. The second has a plain task, then two reinforced tasks, up to the end of the sub-lesson. The third has a two-word task whose last message is a recording, because a played message reaches the transcript as a "play" line rather than a "say" line.

One alternative is to add a word list to the `Case` struct of the table test. I decide against it. Its inner loop is built around one answer per round, with view-state checks after each, and a second nested loop would blur what those checks say. That test also creates a fresh sub-lesson and new ids per case, whereas the new cases are easier to read with fixed ids such as 4991.

The new cases need the same two things many times: a reinforced task made from a list of words, and the list of texts that follows a right word. I therefore add `addReinforcedTask` and `afterRight` to the fixture. `afterRight` takes the sub-task id and whatever comes next, and puts "Well done" and "Good " plus the id in front. It builds a complete list, so `EXPECT_EQ` still compares every text and its position.

Having those helpers, I also use them where the existing tests spell out the same setup or the same list. In the table test, `catDone` and `dogDone` become the ids `catId` and `dogId`, computed from `subTaskCount` exactly as before. For the first case the ids are 4991 and 4992, so the expected texts are still "Good 4991" and "Good 4992". The check on the first two texts at the end of the sub-lesson passes an empty list as `next`, which gives the same two-element list.

Take the three-word task with `reinforcementCount` at 2. The start says "Task 3981" and "Press cat". A right "cat" is followed by "Well done", "Good 4991" and "Press dog", and a right "dog" by "Well done", "Good 4992" and "Press tag". Only after "tag" does the round begin, with "Well done", "Good 4993", "Once more" and "Press cat". If a round restarted at the word just answered, the last text would be "Press tag" and the new test would fail. The present one-word setup gives "Press cat" either way.

The second run of the three words ends in "Last time" and "Press cat", and the third in "Task 3982" and "Press cog". I list these three endings in an array and walk all the words for each, so a round that drops a middle word fails as well. Between words I also compare the `expectedInput` of the view state, since the right instruction over the wrong sub-task would be a fault too.

For the sub-lesson of three tasks, a small table of turns states each answer and what follows it. "tag" in the plain task leads straight to "Task 3982" and "Press cat", even though `reinforcementCount` is 2. Then "cat" is asked three times, and "dog" three times, with "Once more" and "Last time" in the same places for both. A counter left at 2 after the first reinforced task would probably let the second run only once, and the first "dog" turn would expose it.

That second reinforced task is also the last of the sub-lesson, a position the table test does not exercise because its last task is plain. After the third "dog" I expect the praise and the success text first, and the sub-lesson's own closing text somewhere after them. I keep the looser `contains` for the closing text, as the existing test does, because what else is said at that moment belongs to other tests.

In the recorded case, the exact list from `said()` matters as much as the "play" line. After "dog" the recording must be in the transcript, and the spoken texts must be "Well done", "Good 4992" and "Press cat", with no "Last time" among them. After "cat", both before and inside the round, the recording must be absent. I read `transcript.lines()` before `said()`, because `said()` empties the transcript.

I leave some things unasserted. Whether the reinforcement text stays on screen at the second word of a round is not settled by the controller's comment, so I do not fix it in a test. I also build the new words only from the letters of "cat" and "dog", since the existing tests already type those in this course and other letters would probably depend on further rows of the character table.

The time allowed after an answer needs no change. `answerRunMs` is 10 seconds, and going on to the next sub-task plays one instruction after the success text, which is less than a message and an instruction. The comment above the constant names only the two longer continuations, so I extend it to mention the next sub-task's instruction. The new cases should pass against the controller as its comment describes it, since they only pin down behaviour it already promises.

@@ -8,7 +8,8 @@
 namespace {
 
 // Enough for a right word to be judged, praised and followed by what comes next (a message and an
-// instruction, or a task's two instructions), every sound spoken.
+// instruction, a task's two instructions, or the next sub-task's instruction), every sound spoken
+// or played.
 constexpr qint64 answerRunMs = 10'000;
 
 class WordPracticeReinforcementTest : public WordLessonTest<WordPracticeReinforcementController> {
@@ -29,6 +30,18 @@
         events();
         press(LogicalKeys::enter);
         advance(answerRunMs);
+    }
+    // A task marked for reinforcement whose sub-tasks expect these words, in this order.
+    void addReinforcedTask(const char* id, int number, const QStringList& words)
+    {
+        addTask(id, number, QString(), true);
+        for (const QString& word : words)
+            addStep(id, {.expected = word});
+    }
+    // The texts spoken after a right word: the praise, the sub-task's success message, then next.
+    static QStringList afterRight(int subTaskId, const QStringList& next)
+    {
+        return QStringList({QStringLiteral("Well done"), QStringLiteral("Good ") + QString::number(subTaskId)}) + next;
     }
     // A recording in the reinforcement folder.
     static QString recordReinforcement(const QString& name)
@@ -61,12 +74,11 @@
         useSubLesson(QByteArray::number(1300 + made).constData());
         const QByteArray reinforced = QByteArray::number(3900 + 2 * made);
         const QByteArray plain = QByteArray::number(3901 + 2 * made);
-        addTask(reinforced.constData(), 1, QString(), true);
-        addStep(reinforced.constData(), {.expected = QStringLiteral("cat")});
+        addReinforcedTask(reinforced.constData(), 1, {QStringLiteral("cat")});
         addTask(plain.constData(), 2, QString(), false);
         addStep(plain.constData(), {.expected = QStringLiteral("dog")});
-        const QString catDone = QStringLiteral("Good ") + QString::number(4990 + subTaskCount - 1);
-        const QString dogDone = QStringLiteral("Good ") + QString::number(4990 + subTaskCount);
+        const int catId = 4990 + subTaskCount - 1;
+        const int dogId = 4990 + subTaskCount;
         Constants::reinforcementCount = c.rounds;
         start();
         runInstructions();
@@ -75,7 +87,7 @@
         for (const QString& message : c.messages) {
             answer(QStringLiteral("cat"));
             // The round: its message, the task's instruction hidden, the sub-task's instruction.
-            EXPECT_EQ(said(), QStringList({QStringLiteral("Well done"), catDone, message, QStringLiteral("Press cat")}));
+            EXPECT_EQ(said(), afterRight(catId, {message, QStringLiteral("Press cat")}));
             EXPECT_TRUE(controller->viewState().showReinforcementText);
             EXPECT_EQ(controller->viewState().reinforcementText, message);
             EXPECT_FALSE(controller->viewState().task.has_value());
@@ -84,13 +96,12 @@
         }
         // The last run of the task is followed by the next task with its own instructions.
         answer(QStringLiteral("cat"));
-        EXPECT_EQ(said(), QStringList({QStringLiteral("Well done"), catDone, QStringLiteral("Task ") + plain,
-                              QStringLiteral("Press dog")}));
+        EXPECT_EQ(said(), afterRight(catId, {QStringLiteral("Task ") + plain, QStringLiteral("Press dog")}));
         EXPECT_FALSE(controller->viewState().showReinforcementText);
         EXPECT_EQ(WordPracticeReinforcementController::typeCounters().reinforcementRound, 0);
         answer(QStringLiteral("dog"));
         const QStringList end = said();
-        EXPECT_EQ(end.mid(0, 2), QStringList({QStringLiteral("Well done"), dogDone}));
+        EXPECT_EQ(end.mid(0, 2), afterRight(dogId, {}));
         EXPECT_TRUE(end.contains(QStringLiteral("Sub-lesson ") + this->subLessonId + QStringLiteral(" done")));
         controller.reset();
         InputFlags::reset();
@@ -131,7 +142,7 @@
     said();
     answer(QStringLiteral("cat"));
     // The list of recordings is shorter than the texts: the message is spoken, then nothing more.
-    EXPECT_EQ(said(), QStringList({QStringLiteral("Well done"), QStringLiteral("Good 4991"), QStringLiteral("Last time")}));
+    EXPECT_EQ(said(), afterRight(4991, {QStringLiteral("Last time")}));
     EXPECT_TRUE(log.contains(QStringLiteral("Nothing in instruction text of sub task start timer here")));
     EXPECT_TRUE(controller->viewState().task.has_value());
 }
@@ -143,8 +154,7 @@
     Constants::initialText = {QStringLiteral("Once more"), QStringLiteral("Again")};
     Constants::initialAudio = {QStringLiteral("once.mp3")};
     Constants::reinforcementCount = 5;
-    addTask("3981", 1, QString(), true);
-    addStep("3981", {.expected = QStringLiteral("cat")});
+    addReinforcedTask("3981", 1, {QStringLiteral("cat")});
     start();
     runInstructions();
     // The message of each round is drawn at random; whichever it is, it is heard one way only.
@@ -173,8 +183,7 @@
     const QString recording = recordReinforcement(QStringLiteral("last.mp3"));
     Constants::finalAudio = {QStringLiteral("last.mp3")};
     Constants::reinforcementCount = 1;
-    addTask("3981", 1, QString(), true);
-    addStep("3981", {.expected = QStringLiteral("cat")});
+    addReinforcedTask("3981", 1, {QStringLiteral("cat")});
     start();
     runInstructions();
     typeWord(QStringLiteral("cat"));
@@ -193,4 +202,92 @@
     EXPECT_EQ(said(), QStringList({QStringLiteral("Press cat")}));
 }
 
+TEST_F(WordPracticeReinforcementTest, aRoundRunsAllSubTasksOfTheTaskFromTheFirstAndIsAnnouncedOnce)
+{
+    const QStringList words = {QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("tag")};
+    Constants::reinforcementCount = 2;
+    addReinforcedTask("3981", 1, words);
+    addTask("3982", 2, QString(), false);
+    addStep("3982", {.expected = QStringLiteral("cog")});
+    start();
+    runInstructions();
+    EXPECT_EQ(said(), QStringList({QStringLiteral("Task 3981"), QStringLiteral("Press cat")}));
+
+    // What follows the last word of each run of the task.
+    const QStringList afterRun[] = {
+        {QStringLiteral("Once more"), QStringLiteral("Press cat")},
+        {QStringLiteral("Last time"), QStringLiteral("Press cat")},
+        {QStringLiteral("Task 3982"), QStringLiteral("Press cog")},
+    };
+    for (const QStringList& next : afterRun) {
+        SCOPED_TRACE(next.join(u'\n').toStdString());
+        // Within a run each word leads to the next one, without a message.
+        for (int i = 0; i + 1 < words.size(); ++i) {
+            answer(words[i]);
+            EXPECT_EQ(said(), afterRight(4991 + i, {QStringLiteral("Press ") + words[i + 1]}));
+            EXPECT_EQ(controller->viewState().subTask->expectedInput, words[i + 1]);
+        }
+        answer(words.last());
+        EXPECT_EQ(said(), afterRight(4993, next));
+    }
+    EXPECT_EQ(WordPracticeReinforcementController::typeCounters().reinforcementRound, 0);
+}
+
+TEST_F(WordPracticeReinforcementTest, eachReinforcedTaskHasAllItsRoundsAndThePlainTaskBeforeThemHasNone)
+{
+    Constants::reinforcementCount = 2;
+    addTask("3981", 1, QString(), false);
+    addStep("3981", {.expected = QStringLiteral("tag")});
+    addReinforcedTask("3982", 2, {QStringLiteral("cat")});
+    addReinforcedTask("3983", 3, {QStringLiteral("dog")});
+    start();
+    runInstructions();
+    EXPECT_EQ(said(), QStringList({QStringLiteral("Task 3981"), QStringLiteral("Press tag")}));
+
+    struct Turn {
+        QString word;
+        int subTaskId;
+        // What is said once the word has been praised.
+        QStringList next;
+    };
+    const Turn turns[] = {
+        {QStringLiteral("tag"), 4991, {QStringLiteral("Task 3982"), QStringLiteral("Press cat")}},
+        {QStringLiteral("cat"), 4992, {QStringLiteral("Once more"), QStringLiteral("Press cat")}},
+        {QStringLiteral("cat"), 4992, {QStringLiteral("Last time"), QStringLiteral("Press cat")}},
+        {QStringLiteral("cat"), 4992, {QStringLiteral("Task 3983"), QStringLiteral("Press dog")}},
+        {QStringLiteral("dog"), 4993, {QStringLiteral("Once more"), QStringLiteral("Press dog")}},
+        {QStringLiteral("dog"), 4993, {QStringLiteral("Last time"), QStringLiteral("Press dog")}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.next.join(u'\n').toStdString());
+        answer(turn.word);
+        EXPECT_EQ(said(), afterRight(turn.subTaskId, turn.next));
+    }
+    // The last run of the last task ends the sub-lesson.
+    answer(QStringLiteral("dog"));
+    const QStringList end = said();
+    EXPECT_EQ(end.mid(0, 2), afterRight(4993, {}));
+    EXPECT_TRUE(end.contains(QStringLiteral("Sub-lesson ") + subLessonId + QStringLiteral(" done")));
+}
+
+TEST_F(WordPracticeReinforcementTest, aRecordedMessageIsPlayedBeforeTheFirstSubTaskOfTheRoundOnly)
+{
+    const QString playsMessage = QStringLiteral("play ") + recordReinforcement(QStringLiteral("last.mp3"));
+    Constants::finalAudio = {QStringLiteral("last.mp3")};
+    Constants::reinforcementCount = 1;
+    addReinforcedTask("3981", 1, {QStringLiteral("cat"), QStringLiteral("dog")});
+    start();
+    runInstructions();
+    answer(QStringLiteral("cat"));
+    EXPECT_FALSE(fake().transcript.lines().contains(playsMessage));
+    EXPECT_EQ(said(), afterRight(4991, {QStringLiteral("Press dog")}));
+    // The round: the recording in place of the spoken message, then the first sub-task.
+    answer(QStringLiteral("dog"));
+    EXPECT_TRUE(fake().transcript.lines().contains(playsMessage));
+    EXPECT_EQ(said(), afterRight(4992, {QStringLiteral("Press cat")}));
+    answer(QStringLiteral("cat"));
+    EXPECT_FALSE(fake().transcript.lines().contains(playsMessage));
+    EXPECT_EQ(said(), afterRight(4991, {QStringLiteral("Press dog")}));
+}
+
 } // namespace
